The input levels panel is meant to come back as the user left it, but the tests stop at what gets stored. They check that unlocking left and right or switching playthrough writes the setting, not that a new panel over the same hardware starts from it. The fixture erases the stored choices before it builds its panel, so such a case cannot be written today. Please cover a new panel taking over the lock, the device's gains and the playthrough switch, playthrough running without being shown, and metering resuming when a closed panel is shown again.

The fixture's make() does two jobs in one go. It removes the stored device, channel, playthrough and lock keys, and a few lines later it constructs the InputLevelsWindow over the hardware it has just made. A test therefore has no point at which it can store a choice and then watch a panel start from it, because anything stored before make() is erased and anything stored afterwards arrives when the panel already exists.

A concrete value shows the problem. If a test stores 1 under "audio.playthrough.software" and then calls make(), the loop removes the key first, so the panel starts from the default, which is off. The test would report a playthrough that does not start, although the panel never had the chance to read the 1.

The existing cases stop one step short for the same reason. After the lock button is clicked, the gain test checks that the box is unchecked and that the stored integer is 0. After the playthrough button is clicked, that test checks that the box is checked, that the stored integer is 1 and that the playthrough is playing. Both confirm the write, but a panel that wrote the setting and ignored it at the next start would still pass those checks.

The smallest useful step is to separate building the panel from preparing the store and the devices. I move the construction into openPanel(), which resets the present window and makes another one over the same hardware with the same clock. make() calls it last, so a test that only calls make() gets a panel built from cleared settings, as it does today. A test that wants a successor calls openPanel() again.

I considered giving make() a parameter for settings to store after the clearing. That would cover a stored value, but not the more interesting sequence, in which one panel writes the choice and the next one reads it. It would also create a new backend and new hardware each time, so the gains set through the first panel would be gone. Keeping the hardware and replacing only the window keeps those gains, and it exercises writer and reader together.

The order inside openPanel() matters. Assigning a new unique_ptr directly would construct the second panel while the first still exists, and for a moment two panels would observe the same hardware and settings. Resetting first avoids that overlap and is closer to what happens when the program is restarted.

Cleaning up needs the same care. TearDown() removes only the playthrough and lock keys, whereas make() removes six. Two lists of keys for one store are easy to let drift apart, so I put the full list in clearStoredChoices() and call it from both places. In TearDown() it still runs after the window and the hardware are gone, so neither can react to the removal or write a key back afterwards.

The click on a check box also deserves one home. Both existing clicks aim at x = 6 and half the height of the box, and the new cases need the same click three more times. clickCheckBox() takes the box and computes the same point, so the two existing tests send the events they send now.

For the lock I use values that make the two outcomes differ. The devices start with gains of 0.5, so the sliders read 500. The first panel is unlocked and its right slider goes to 200. The next panel should be unlocked, with left at 500 and right at 200. Moving its left slider to 700 must leave the right one at 200 and give device gains of 0.7 and 0.2. If the new panel wrongly started locked, that move would carry the right side to 700 as well, and the test would fail on the slider as well as on the box.

The opposite direction needs its own check, since a panel that always started unlocked would pass the first half. I lock the second panel again, open a third one and expect its box to be checked. Moving its left slider to 900 must bring the right slider to 900 and both gains to 0.9. I say nothing about what the act of locking does to two sides that already differ, because no existing check settles that and it is a separate question.

For playthrough, the header of InputLevelsWindow says that it runs whenever the setting is 1, whether the panel is shown or not. The new case relies on that. It checks that the output device is idle after make(), stores 1 and opens a new panel without showing it. With the same stored 1 that make() would erase, this panel must have its box checked, its playthrough playing and the output device running. It must also be neither visible nor metering, which separates the playthrough from the meter.

The same case then switches playthrough off with the button, which should store 0 and stop the playing, and opens one more panel that must stay off. I do not assert there that the output device has stopped, because I would first want to check whether the playthrough leaves the device within the click itself. In that last panel I also allow for playthrough() being null, since a hidden panel with the switch off may not need to create one.

Showing a closed panel again belongs with these cases, because it is the everyday form of coming back. After the close I expect no metering and an idle input device. After the second showWindow() I expect both to run again. Feeding 0.25 on the left and 0.5 on the right must then read about -12.04 and -6.02 dB. These two levels are unequal, so a reading from only one channel or from swapped channels fails as well.

I leave out a case for stored channel choices, although the fixture clears those keys too. The form in which the channel numbers are stored would have to be confirmed first, and a guess there would pin the wrong thing. All the new expectations rest on the header's description or on behaviour that neighbouring tests already check, so they should hold without any change to the panel. The comment at the top of the file lists what the file covers, so it has to mention showing the panel again and what a new panel starts from.

@@ -1,7 +1,8 @@
 // The input levels panel over hand-driven devices (the meter rises for a tone,
 // the clip buttons, the gain sliders and their lock, playthrough on and off,
-// metering only while shown) and the automated-recording sheet from the
-// Transport menu (stored settings, an armed transport, refusals and Cancel).
+// metering only while shown, showing it again, and what a new panel starts from)
+// and the automated-recording sheet from the Transport menu (stored settings, an
+// armed transport, refusals and Cancel).
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -57,13 +58,19 @@
     // clock lambda reads `now`, so a test moves time by changing that field.
     void make(std::unique_ptr<test::FakeAudioBackend> backend = std::make_unique<test::FakeAudioBackend>())
     {
-        for (const char* key : {"audio.input.device", "audio.output.device", "audio.input.channel.left",
-                                "audio.input.channel.right", "audio.playthrough.software", "audio.inputLevels.lockLeftAndRight"})
-            store().removeObjectForKey(key);
+        clearStoredChoices();
         fake = backend.get();
         inputID = fake->add("in", 1, 2);
         outputID = fake->add("out", 0, 2);
         hardware = std::make_unique<AudioHardware>(std::move(backend));
+        openPanel();
+    }
+    // Replaces the panel with a new, hidden one over the same hardware. Nothing is cleared, so the
+    // new panel starts from the stored choices and the gains the device has. The old panel goes
+    // first, so that two panels never exist at once.
+    void openPanel()
+    {
+        window.reset();
         window = std::make_unique<InputLevelsWindow>(*hardware, [this] { return now; });
     }
     void TearDown() override
@@ -71,11 +78,21 @@
         // The window is destroyed first because it was built over `*hardware`.
         window.reset();
         hardware.reset();
-        store().removeObjectForKey("audio.playthrough.software");
-        store().removeObjectForKey("audio.inputLevels.lockLeftAndRight");
+        clearStoredChoices();
         QApplication::processEvents();
     }
     static Defaults& store() { return ApplicationSettings::standard().store(); }
+    static void clearStoredChoices()
+    {
+        for (const char* key : {"audio.input.device", "audio.output.device", "audio.input.channel.left",
+                                "audio.input.channel.right", "audio.playthrough.software", "audio.inputLevels.lockLeftAndRight"})
+            store().removeObjectForKey(key);
+    }
+    // Clicks near the left edge of the box, which toggles it however wide it is.
+    static void clickCheckBox(QCheckBox* box)
+    {
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    }
     // One input cycle whose left channel peaks at `left` and right at `right`.
     void feed(float left, float right)
     {
@@ -171,8 +188,8 @@
     EXPECT_FLOAT_EQ(device->gainForChannel(2, 1), 0.8f);
     EXPECT_FLOAT_EQ(device->gainForChannel(0, 1), 0.5f);
 
-    // Clicks near the button's left edge to toggle it. Unlocking is stored as 0.
-    QTest::mouseClick(window->lockLeftAndRightButton(), Qt::LeftButton, {}, QPoint(6, window->lockLeftAndRightButton()->height() / 2));
+    // Unlocking is stored as 0.
+    clickCheckBox(window->lockLeftAndRightButton());
     EXPECT_FALSE(window->lockLeftAndRightButton()->isChecked());
     EXPECT_EQ(store().integerForKey("audio.inputLevels.lockLeftAndRight"), 0);
     window->rightSlider()->setValue(200);
@@ -186,6 +203,37 @@
     device->setGain(0.9f, 0, 1);
     device->inputGainDidChange();
     QTRY_COMPARE(window->masterSlider()->value(), 900);
+}
+
+// A new panel starts with the lock the last one left and with the gains the device has. Started
+// unlocked it keeps the two sides apart; started locked it moves them together.
+TEST_F(LevelsWindow, ANewPanelStartsWithTheStoredLock)
+{
+    make();
+    const auto device = hardware->inputDevice();
+    ASSERT_TRUE(device);
+    clickCheckBox(window->lockLeftAndRightButton());
+    ASSERT_FALSE(window->lockLeftAndRightButton()->isChecked());
+    window->rightSlider()->setValue(200);
+
+    openPanel();
+    EXPECT_FALSE(window->lockLeftAndRightButton()->isChecked());
+    EXPECT_EQ(window->leftSlider()->value(), 500);
+    EXPECT_EQ(window->rightSlider()->value(), 200);
+    window->leftSlider()->setValue(700);
+    EXPECT_EQ(window->rightSlider()->value(), 200);
+    EXPECT_FLOAT_EQ(device->gainForChannel(1, 1), 0.7f);
+    EXPECT_FLOAT_EQ(device->gainForChannel(2, 1), 0.2f);
+
+    // Locking again carries over in the same way.
+    clickCheckBox(window->lockLeftAndRightButton());
+    ASSERT_TRUE(window->lockLeftAndRightButton()->isChecked());
+    openPanel();
+    EXPECT_TRUE(window->lockLeftAndRightButton()->isChecked());
+    window->leftSlider()->setValue(900);
+    EXPECT_EQ(window->rightSlider()->value(), 900);
+    EXPECT_FLOAT_EQ(device->gainForChannel(1, 1), 0.9f);
+    EXPECT_FLOAT_EQ(device->gainForChannel(2, 1), 0.9f);
 }
 
 // A device added and reported is picked up asynchronously, hence QTRY. Switching the input moves
@@ -228,7 +276,7 @@
     ASSERT_TRUE(window->playthrough());
     EXPECT_FALSE(window->playthrough()->isPlaying());
     EXPECT_FALSE(window->playthroughButton()->isChecked());
-    QTest::mouseClick(window->playthroughButton(), Qt::LeftButton, {}, QPoint(6, window->playthroughButton()->height() / 2));
+    clickCheckBox(window->playthroughButton());
     EXPECT_TRUE(window->playthroughButton()->isChecked());
     EXPECT_EQ(store().integerForKey("audio.playthrough.software"), 1);
     EXPECT_TRUE(window->playthrough()->isPlaying());
@@ -241,6 +289,49 @@
     NotificationCenter::defaultCenter().post("audioPlaythroughDidChange");
     EXPECT_FALSE(window->playthrough()->isPlaying());
     EXPECT_FALSE(window->playthroughButton()->isChecked());
+}
+
+// A stored playthrough runs as soon as there is a panel, shown or not; the meter stays off until
+// the panel is shown. Switched off with the button, it stays off in the next panel.
+TEST_F(LevelsWindow, ANewPanelStartsTheStoredPlaythroughWhileHidden)
+{
+    make();
+    EXPECT_FALSE(fake->isRunning(outputID));
+    store().setInteger("audio.playthrough.software", 1);
+    openPanel();
+    EXPECT_TRUE(window->playthroughButton()->isChecked());
+    ASSERT_TRUE(window->playthrough());
+    EXPECT_TRUE(window->playthrough()->isPlaying());
+    EXPECT_TRUE(fake->isRunning(outputID));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(window->isMetering());
+
+    clickCheckBox(window->playthroughButton());
+    EXPECT_EQ(store().integerForKey("audio.playthrough.software"), 0);
+    EXPECT_FALSE(window->playthrough()->isPlaying());
+    openPanel();
+    EXPECT_FALSE(window->playthroughButton()->isChecked());
+    EXPECT_FALSE(window->playthrough() && window->playthrough()->isPlaying());
+}
+
+// Closing lets the input device stop; showing the same panel again starts it and the meter anew.
+TEST_F(LevelsWindow, ShowingAClosedPanelAgainResumesMetering)
+{
+    make();
+    window->showWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    window->close();
+    EXPECT_FALSE(window->isMetering());
+    EXPECT_FALSE(fake->isRunning(inputID));
+
+    window->showWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    EXPECT_TRUE(window->isMetering());
+    ASSERT_TRUE(fake->isRunning(inputID));
+    feed(0.25f, 0.5f);
+    window->update();
+    EXPECT_NEAR(window->levelsReadout()->leftPeakDecibels(), -12.04, 0.01);
+    EXPECT_NEAR(window->levelsReadout()->rightPeakDecibels(), -6.02, 0.01);
 }
 
 class AutoRecordMenu : public ::testing::Test {
